When `SetupRedis` fails in `LazyConnectAndClose`, the test returns while stderr is still being captured. Everything later tests write to stderr then goes missing, and the next test that starts a capture aborts the whole run, so one plain failure hides the results of the others. The settings tests should give stderr back however a test ends, and the report of such a failure should include what had been captured up to then, since that is the output that helps explain it. Tests that pass should keep checking what they check today.

`LazyConnectAndClose` calls `::testing::internal::CaptureStderr()`, then `SetupRedis`, and then `ASSERT_TRUE(connected.ok())`. The matching `GetCapturedStderr()` comes only after the second `Close`. A failing ASSERT returns from the test function at once, so in that case nothing ends the capture. The comment in `Table` describes exactly this hazard, and there the capture ends before the first check. The second test does not follow the same rule.

The consequences reach beyond the failing test, because the redirection applies to the whole process. Text written to stderr afterwards lands in googletest's temporary file instead of the terminal. googletest also allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Any test that captures stderr later in the same binary would therefore end the run, and the abort would draw attention away from the assertion that really failed.

Copying the order used in `Table` does not suit this test. Its capture has to span `SetEx`, `Get` and both `Close` calls, because the log is searched for the password on the failure path and for the line that reports the closed connection. The ASSERT has to stay in front of those calls, since `*connected` has no value to give when setup returns an error. I could end the capture, check, and start a second capture, but then two strings would have to be joined, and an exception thrown in between would still leave stderr redirected.

The fixture is the better owner. `SessionStoreSettings` already has a `TearDown` that puts the process-wide log level back, and the stderr redirection is the same kind of state. googletest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the test body. I give the fixture `StartCapture` and `EndCapture`, which wrap the two googletest calls and keep a `capturing_` flag. `TearDown` ends the capture if the flag is still set. A separate guard class would work too, but both tests that capture here already use this fixture, so it would only add a type.

The captured text should not be thrown away, because it may hold the debug output that explains the failure. `TearDown` therefore passes it to `ADD_FAILURE`, which places it in the report of the test that stopped early. An extra failure entry does no harm there: the test has normally failed already, and a test that merely forgot to call `EndCapture` deserves to be told. `EndCapture` clears the flag and returns the string, so stderr is back in place before the report is made. The level is reset after that, whether or not a capture was open.

Take a run in which `SetupRedis` returns an error with the message "bad port". With the present lines, the ASSERT prints "bad port", the test returns, `TearDown` only sets the level to "info", and stderr stays redirected. With the new lines, the ASSERT prints the same message, `TearDown` finds `capturing_` true, restores stderr and reports the captured text. A later `StartCapture` then works normally. When setup succeeds, `EndCapture` runs after the second `Close`, the flag is false by the time `TearDown` looks at it, and `log` holds the same text as before.

`Table` should use the same two functions. Its capture already ends before any check, but an exception from `SetupRedis` would leave it open as well, and with the flag set `TearDown` covers that case too. Its comment needs new wording, because a failing ASSERT no longer leaves stderr redirected. The early end is still right there for two other reasons: the checks below it need the log, and the next row starts a capture of its own.

A permanent test of the cleanup is awkward, because the path is reached only by a test that fails. I would check it by hand: make the setup in `LazyConnectAndClose` return an error for one run, then confirm that the captured text appears in the report and that a later capturing test still runs. The existing checks on `log` pin down the normal path, since they would fail if the new functions lost the lines they search for.

@@ -44,10 +44,34 @@
 
 class SessionStoreSettings : public ::testing::Test {
 protected:
-    // The tests raise the level to debug, and it is process-wide, so it has to go back for the
-    // tests that follow.
-    void TearDown() override { logging::SetDefaultsFor("info"); }
+    void TearDown() override {
+        // A failed ASSERT or an exception can end a test with stderr still redirected. The
+        // redirection is process-wide, and googletest aborts when a second capture starts, so it
+        // has to end here. What it held goes into the report, as it may explain the failure.
+        if (capturing_)
+            ADD_FAILURE() << "the test ended while stderr was captured; it held:\n" << EndCapture();
+        // The tests raise the level to debug, and it is process-wide, so it has to go back for the
+        // tests that follow.
+        logging::SetDefaultsFor("info");
+    }
+
+    // StartCapture redirects stderr until EndCapture, or until TearDown when the test does not
+    // get that far.
+    void StartCapture() {
+        ::testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+
+    // EndCapture puts stderr back and returns what was written to it meanwhile.
+    std::string EndCapture() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     EnvGuard env;
+
+private:
+    bool capturing_ = false;
 };
 
 TEST_F(SessionStoreSettings, Table) {
@@ -76,11 +100,11 @@
         env.Unset("SESSION_PASSWORD");
         logging::SetDefaultsFor("debug");
 
-        ::testing::internal::CaptureStderr();
+        StartCapture();
         auto connected = for_common::SetupRedis();
-        // The capture ends before the first check, because a failing ASSERT returns from the test
-        // and would leave stderr redirected.
-        std::string log = ::testing::internal::GetCapturedStderr();
+        // The capture ends before the first check, because the checks need the log and the next
+        // row starts a capture of its own.
+        std::string log = EndCapture();
         common::Error err = connected.ok() ? common::Error() : connected.error();
 
         if (c.wantError.empty()) {
@@ -115,7 +139,9 @@
     env.Set("SESSION_PASSWORD", "s3cret-password");
     logging::SetDefaultsFor("debug");
 
-    ::testing::internal::CaptureStderr();
+    // The capture spans the commands and both Close calls, so the ASSERT below runs inside it; if
+    // that fails, TearDown ends the capture.
+    StartCapture();
     auto connected = for_common::SetupRedis();
     ASSERT_TRUE(connected.ok()) << connected.error().message();
     auto redis = *connected;
@@ -123,7 +149,7 @@
     EXPECT_FALSE(redis->Get("k").ok());
     redis->Close();
     redis->Close();  // nothing to close the second time
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = EndCapture();
 
     // The debug log is on and a connection was attempted with the password, so this covers both
     // the setup and the failure path.
